The fault tests leave gaps beside the cases they already cover. Pictures are refused in the tests for six causes, and only one of them is followed into a verbose run's output. Bad plane counts, excessive height, and run-length or bit-field data at the wrong depth go unchecked, as does a picture whose pixels end early, which should still decode. A folder sitting where the variable dump or screenshot should go, the trace file on its own, and more UTF-8 detection inputs also lack checks. Please cover these, so that a regression is noticed. The program's behaviour stays as it is.

These tests exist to pin down what someone sees when a run goes wrong, so I judge them by which failures could change silently. The picture test is the weakest spot. Its table holds six refused files with exact reasons, but the run with a real game uses only a file that starts with GIF89a. If the engine passed on the first reason correctly and lost the others, that test would still pass.

The decoder's header promises more than the table asks. It says that planes other than 1, sizes beyond the limits, bit fields outside 16 and 32 bits, and run-length data at another depth or top-down are all unreadable. It also says that a refusal explains itself when `why` is given. The table has a width of 40000, a depth of 7 and compression 4, which leaves most of that list without a check.

The first step is to share the bitmap builder. The lambdas `picture` and `cut` live inside one test, so a second picture test would have to copy them. I move them to the top of the file as `SmallPicture` and `Cut`, with the same 2 by 2, 24-bit starting point and 16 bytes of pixels. The existing table then calls the functions and keeps its inputs and expected texts.

`SmallPicture` takes a `std::function` over `BitmapFile&` instead of a generic parameter. The new table has to store its changes beside a name, and lambdas of different types cannot share an array element type without such a wrapper. The exit-status table already stores its `ask` functions this way, and the `functional` header is already included.

For the refusals that the table lacks, I do not know the exact message, and guessing one would make a test that fails for the wrong reason. What the header guarantees is a false result and a reason, so the new test asserts that the result is empty and that `why` is not. The six exact texts stay checked where they are. This is weaker than a full string comparison, but it is what the contract supports.

Two of the new cases need care to isolate their cause. A height of 40000 breaks the side limit of 32768, while 30000 by 30000 stays under it on both sides and breaks only the limit on total pixels. For the top-down run-length picture I supply a palette of 256 entries, because an 8-bit file without one could be refused for its missing colour table, and the negative height would then prove nothing.

I run each of these files through both decoders. `DecodeBitmapFile` reads plain files and `DecodePackagedPicture` accepts an optional marker, but the header states the same refusals for the two. A separate small test covers the one difference between them: a file with the marker decodes as a packaged picture and is refused as a plain one, while the unmarked file decodes as plain.

The opposite mistake matters as much, namely refusing a picture that should be shown. Take the small bitmap with all 16 pixel bytes set to 0xFF. Its headers take 54 bytes, so cutting it to 62 bytes keeps one 8-byte row. Rows are stored bottom-up, so that row is the lower one, and the header says missing pixels become black. The expected pixels from the top are therefore 0x0000, 0x0000, 0xFFFF, 0xFFFF. The present tests cut only at 16 and 40 bytes, both of which are refusals, so they say nothing about this input.

For the verbose runs I add a loop over the existing table after the GIF run. For the file with width 40000, the present lines check only that the decoder returns "too large". The new lines also expect the player's log to contain "picture unreadable: e.sb1 (too large)". Each case gets its own `TestGame`, so neither the file nor the engine of one case reaches the next, and the original GIF run stays as it is.

On exit statuses, the dump and the screenshot are tried only under a missing parent folder. A folder that already has the output's name is a different failure: the parent exists and the last component is the problem. Writing a file there cannot succeed, so status 1 follows from the rule that the table already states. The comment about "no/such" claims that every failing path lies there, which these cases contradict, so I reword it to speak of several paths.

The trace file is worth testing directly on `EngineLog`. Its header says that the trace keeps every line, in contrast to the terminal, which holds repeats back. Writing the same line three times should leave three lines in the file and nothing on the terminal. I read the file after the log has gone out of scope, because that is when the file is closed and its buffered text is certain to be on disk.

`OpenTrace` also promises false when the file cannot be created. I use a path beneath a plain file and a path that is itself a folder, because neither can succeed even for a program that creates parent folders or runs with full permissions. After each failure `tracing()` has to be false too, since other code probably relies on it to decide whether to build trace lines.

`LooksLikeUtf8` is tested with three-byte characters and several malformed inputs. I add a two-byte and a four-byte character, empty text, ASCII followed by Japanese, and Japanese followed by a sequence cut short. For the last one, a check that stopped at the first valid character would answer true, whereas the right answer is false. I leave out encoded surrogates, because the header speaks only of well-formed text and I would have to confirm how the function treats them.

The main risk in all this is asserting more than the program promises. I therefore keep exact comparisons to texts that are already pinned or values that follow from the format, and I check only the presence of a reason elsewhere. Everything still has to be run against the real program, the top-down run-length case and the folder cases above all, since those rest on documented behaviour that no present check exercises.

@@ -23,6 +23,24 @@
 using testing::TestGame;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A 2 by 2, 24-bit bitmap file after `change` has altered it. Each row holds 6 bytes of colour
+// padded to 8, so the pixels take 16 bytes.
+testing::Bytes SmallPicture(const std::function<void(testing::BitmapFile&)>& change) {
+  testing::BitmapFile file;
+  file.width = 2;
+  file.height = 2;
+  file.bits = 24;
+  file.pixels = testing::Bytes(16, 0);
+  change(file);
+  return file.Build();
+}
+
+// Cuts a file short at the given size.
+testing::Bytes Cut(testing::Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Reads back everything the log wrote to the temporary file. The rewind is needed because writing
 // leaves the position at the end. Bytes are appended one at a time until fgetc returns EOF.
@@ -46,6 +64,15 @@
       {"--screenshot", [](TestGame& g) { g.options.screenshot = g.Path("no/such/shot.png"); }, ""},
       {"a screenshot of the script", [](TestGame&) {}, "settle\nscreenshot /nonexistent/x.png\n"
                                                       "click 1 1\n"},
+      {"--dump-vars on a folder", [](TestGame& g) {
+         // A folder already has the output's name, so no file can be written there.
+         std::filesystem::create_directory(g.Path("folder"));
+         g.options.dump_vars = g.Path("folder");
+       }, ""},
+      {"--screenshot on a folder", [](TestGame& g) {
+         std::filesystem::create_directory(g.Path("folder"));
+         g.options.screenshot = g.Path("folder");
+       }, ""},
       {"--shots", [](TestGame& g) { g.headless.shots_dir = g.Path("no/such"); }, ""},
       {"--shots on a file", [](TestGame& g) {
          // A plain file sits where the shots folder would go, so the folder cannot be made there.
@@ -60,8 +87,8 @@
     c.ask(game);
     // The game waits once, so that a frame exists, and then ends by itself.
     EXPECT_EQ(game.Play("＃クリック待ち\n＃終了\n", c.script.empty() ? "click 1 1\n" : c.script), 1);
-    // Every failing path lies under "no/such", so finding "no" would mean the run made missing
-    // parent folders.
+    // Several failing paths lie under "no/such", so finding "no" would mean the run made their
+    // missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(game.Path("no"))) << "no folder above the last one";
   }
 
@@ -138,6 +165,36 @@
   EXPECT_EQ(said, "tumu: " + report + "\ntumu: " + report + " (20 more times)\n");
 }
 
+TEST(Log, TheTraceKeepsRepeatedLinesAndStaysOffTheTerminal) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  TestGame game;
+  {
+    // The inner block ends the log, and so closes the trace, before the file is read.
+    EngineLog log(/*verbose=*/false, /*headless=*/true, terminal);
+    EXPECT_FALSE(log.tracing());
+    EXPECT_TRUE(log.OpenTrace(game.Path("trace.txt")));
+    EXPECT_TRUE(log.tracing());
+    for (int i = 0; i < 3; ++i) log.Trace("同じ");
+  }
+  EXPECT_EQ(game.ReadFile("trace.txt"), "同じ\n同じ\n同じ\n");
+  EXPECT_EQ(ReadAll(terminal), "");
+  std::fclose(terminal);
+}
+
+TEST(Log, ATraceThatCannotBeCreatedIsNotOpen) {
+  TestGame game;
+  game.WriteFile("file", "");
+  std::filesystem::create_directory(game.Path("folder"));
+  // A plain file stands where a parent folder should be, or a folder has the trace's own name.
+  for (const char* name : {"file/trace.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EngineLog log(/*verbose=*/false, /*headless=*/true);
+    EXPECT_FALSE(log.OpenTrace(game.Path(name)));
+    EXPECT_FALSE(log.tracing());
+  }
+}
+
 TEST(Pack, WarnsWhenTheScenarioToScrambleLooksLikeUtf8) {
   struct Case {
     std::string text;
@@ -152,6 +209,11 @@
       {"\xE3\x81", false},         // cut short
       {"\xC0\xAF", false},         // an overlong form
       {"\xE3\x81\x82\x81", false}, // a stray follow byte
+      {"", false},
+      {"\xC3\xA9", true},          // a character of two bytes
+      {"\xF0\x9F\x8E\xAE", true},  // a character of four bytes
+      {"ASCII, then ＃終了\n", true},
+      {"＃終了\n\xE3\x81", false}, // valid until its end is cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeUtf8({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}),
@@ -188,23 +250,7 @@
 }
 
 TEST(Pictures, VerboseRunsSayWhyAPictureCannotBeRead) {
-  // Builds a 2 by 2, 24-bit bitmap. Each row holds 6 bytes of colour padded to 8, so the pixels
-  // take 16 bytes. Each case changes one field before Build.
-  auto picture = [](auto change) {
-    testing::BitmapFile file;
-    file.width = 2;
-    file.height = 2;
-    file.bits = 24;
-    file.pixels = testing::Bytes(16, 0);
-    change(file);
-    return file.Build();
-  };
-  // Cuts a valid file short at the given size.
-  auto cut = [](testing::Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
-  };
-  const testing::Bytes whole = picture([](testing::BitmapFile&) {});
+  const testing::Bytes whole = SmallPicture([](testing::BitmapFile&) {});
   struct Case {
     testing::Bytes file;
     const char* why;
@@ -214,11 +260,11 @@
   const Case cases[] = {
       {testing::Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "not a bitmap"},
-      {cut(whole, 16), "truncated: too short for a bitmap"},
-      {cut(whole, 40), "truncated: the pixels lie past the end"},
-      {picture([](testing::BitmapFile& f) { f.width = 40000; }), "too large"},
-      {picture([](testing::BitmapFile& f) { f.bits = 7; }), "unsupported depth"},
-      {picture([](testing::BitmapFile& f) { f.compression = 4; }), "unsupported compression"},
+      {Cut(whole, 16), "truncated: too short for a bitmap"},
+      {Cut(whole, 40), "truncated: the pixels lie past the end"},
+      {SmallPicture([](testing::BitmapFile& f) { f.width = 40000; }), "too large"},
+      {SmallPicture([](testing::BitmapFile& f) { f.bits = 7; }), "unsupported depth"},
+      {SmallPicture([](testing::BitmapFile& f) { f.compression = 4; }), "unsupported compression"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -239,6 +285,70 @@
   EXPECT_EQ(game.Play("＃絵\ne\n＃終了\n", "click 1 1\n"), 0);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("picture unreadable: e.sb1 (not a bitmap)"));
+
+  // Each file of the table gives the log the reason that the decoder gave above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestGame other;
+    other.options.verbose = true;
+    other.WriteFile("e.sb1", std::string(c.file.begin(), c.file.end()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(other.Play("＃絵\ne\n＃終了\n", "click 1 1\n"), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("picture unreadable: e.sb1 (" + std::string(c.why) + ")"));
+  }
+}
+
+TEST(Pictures, BothDecodersGiveAReasonForWhatTheyRefuse) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::BitmapFile&)> change;
+  };
+  const Case cases[] = {
+      {"two planes", [](testing::BitmapFile& f) { f.planes = 2; }},
+      {"too tall", [](testing::BitmapFile& f) { f.height = 40000; }},
+      // Each side is within its limit, but the whole picture is not.
+      {"too many pixels", [](testing::BitmapFile& f) { f.width = f.height = 30000; }},
+      {"pixels outside the file", [](testing::BitmapFile& f) { f.pixel_offset = 1000; }},
+      {"bit fields at 24 bits", [](testing::BitmapFile& f) { f.compression = 3; }},
+      {"RLE8 at 24 bits", [](testing::BitmapFile& f) { f.compression = 1; }},
+      {"top-down RLE8", [](testing::BitmapFile& f) {
+         // With a full colour table, only the direction of the rows is wrong.
+         f.bits = 8;
+         f.palette.assign(256, testing::kBlack);
+         f.compression = 1;
+         f.height = -2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::Bytes file = SmallPicture(c.change);
+    std::string packaged_why;
+    EXPECT_FALSE(DecodePackagedPicture(file, PixelFormat{}, &packaged_why));
+    EXPECT_FALSE(packaged_why.empty());
+    std::string plain_why;
+    EXPECT_FALSE(DecodeBitmapFile(file, PixelFormat{}, &plain_why));
+    EXPECT_FALSE(plain_why.empty());
+  }
+}
+
+TEST(Pictures, OnlyPackagedPicturesMayHaveTheMarker) {
+  const testing::Bytes marked = SmallPicture([](testing::BitmapFile& f) { f.marker = true; });
+  EXPECT_TRUE(DecodePackagedPicture(marked, PixelFormat{}));
+  std::string why;
+  EXPECT_FALSE(DecodeBitmapFile(marked, PixelFormat{}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(DecodeBitmapFile(SmallPicture([](testing::BitmapFile&) {}), PixelFormat{}));
+}
+
+TEST(Pictures, PixelsThatEndEarlyAreBlackAndNoFault) {
+  const testing::Bytes white =
+      SmallPicture([](testing::BitmapFile& f) { f.pixels = testing::Bytes(16, 0xFF); });
+  // The headers take 54 bytes and a row 8, so only the row stored first, the bottom one, is left.
+  const auto picture = DecodePackagedPicture(Cut(white, 62), PixelFormat{});
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_THAT(picture->pixels, ElementsAre(testing::kBlack565, testing::kBlack565,
+                                           testing::kWhite565, testing::kWhite565));
 }
 
 }  // namespace
